The code that writes out a rewritten store in a shared-mark run repeats itself. The text of an unmarked `STS` store is assembled piece by piece separately for the single store and for both halves of a pair. The sign of an offset is handled in two different ways, and the length of the mark goes through signed formatting although a span from low to high has no sign. Please simplify this so the shape of an unmarked store is written in one place and the mark text is easy to read. The generated text must stay exactly as it is today.

`rewritten` turns one store of a run into its unmarked form, and for the last store it also appends the `OVL_MARK` that covers the whole run. Both jobs are done with long sequences of `out +=`. The statement shape `STS<width>(<address>, <value>);` appears three times in that sequence: twice in the `STP` branch, where the end of the first statement and the start of the second are fused into the literal `"); STS"`, and once more in the `else` branch. To see that all three agree, a reader has to reassemble the fragments mentally, and a change to the shape would have to be made in three spots.

The three statements differ in just three things: the width, the distance from `ea`, and the value. That makes a small helper the natural fix. I call it `append_sts` and give it the output string, the width, a byte offset called `at`, and the value. When `at` is 0 it writes plain `ea`, and otherwise it writes `ea + ` followed by the decimal number. The pair branch then becomes two calls with a single space between them, and the other branch becomes one call.

I considered `fmt::format` instead, since it would show the shape in one literal. However, `rewritten` builds its result by appending to one string, and the number formatting beside it goes through `job::append_dec`. A helper that appends keeps that style and creates no temporary strings. I also considered passing the address as text, but the pair branch would then have to build `ea + 4` itself before the call, which moves part of the shape back out of the helper.

Take an `STP32` store with the value `a, b`. At present the branch computes `w` as 32 and produces `STS32(ea, a); STS32(ea + 4, b);`, with the 4 coming from `w / 8`. With the helper, the first call has `at` equal to 0 and gives `STS32(ea, a);`, then comes the space, and the second call has `at` equal to 4 and gives `STS32(ea + 4, b);`. The result is the same text. An `ST64` store with the value `v` gives `STS64(ea, v);` both ways, because the width is still `kind.substr(2)`.

The one case where the helper could differ is a pair whose `w / 8` is 0: the present code would write `ea + 0` and the helper would write `ea`. The pair macros are `STP32` to `STP128`, so the second half always sits at least 4 bytes in and this case does not arise.

The mark has a similar awkwardness. The low offset is printed by an `if`/`else` whose two arms differ only in the sign and the negation, while the length goes through `append_int`, which contains its own copy of the same negation. The length is `hi - lo`, the end of the run minus its start, so it should never be negative, and the caller probably limits it to a small span as well. The negative arm of `append_int` is therefore useless for this call. I find no other call to it, so the function can go and the length can be passed to `job::append_dec` directly.

For the low offset I choose the sign literal and the magnitude with two conditional expressions. The negation must stay in `uint64_t`, as it is now, so that the most negative `int64_t` is still well defined. With base 19, `lo` equal to -16 and `hi` equal to 8, both forms give `OVL_MARK(c->x[19] - 16, 24); }`. With `lo` equal to 0, both give `c->x[19] + 0`, because zero takes the plus sign in either version.

Nothing changes for callers: `shared_mark_runs` is called by the function emitter and by its own tests, and it keeps its signature and its output. Tests should pin the exact text of a run that contains a pair store and ends with a negative low offset, plus one whose low offset is 0. Together these cover both address forms in the helper and both signs in the mark.

@@ -154,13 +154,19 @@
     return false;
 }
 
-void append_int(std::string& out, int64_t v) {
-    if (v < 0) {
-        out += '-';
-        job::append_dec(out, -static_cast<uint64_t>(v));
-    } else {
-        job::append_dec(out, static_cast<uint64_t>(v));
-    }
+// Appends the unmarked store of value, at bytes past ea: "STS<width>(ea, <value>);" or
+// "STS<width>(ea + <at>, <value>);".
+void append_sts(std::string& out, std::string_view width, unsigned at, std::string_view value) {
+    out += "STS";
+    out += width;
+    out += "(ea";
+    if (at != 0) {
+        out += " + ";
+        job::append_dec(out, at);
+    }
+    out += ", ";
+    out += value;
+    out += ");";
 }
 
 std::string rewritten(const Store& s, const std::string& code, bool last, uint32_t base, int64_t lo, int64_t hi) {
@@ -176,36 +182,19 @@
         const std::string_view v2 = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 2);
         unsigned w = 0;
         for (char ch : width) w = w * 10 + unsigned(ch - '0');
-        out += "STS";
-        out += width;
-        out += "(ea, ";
-        out += v1;
-        out += "); STS";
-        out += width;
-        out += "(ea + ";
-        job::append_dec(out, w / 8);
-        out += ", ";
-        out += v2;
-        out += ");";
+        append_sts(out, width, 0, v1);
+        out += ' ';
+        append_sts(out, width, w / 8, v2);
     } else {
-        out += "STS";
-        out += kind.substr(2);
-        out += "(ea, ";
-        out += s.parts.value;
-        out += ");";
+        append_sts(out, kind.substr(2), 0, s.parts.value);
     }
     if (last) {
         out += " OVL_MARK(c->x[";
         job::append_dec(out, base);
-        if (lo >= 0) {
-            out += "] + ";
-            job::append_dec(out, static_cast<uint64_t>(lo));
-        } else {
-            out += "] - ";
-            job::append_dec(out, -static_cast<uint64_t>(lo));
-        }
+        out += lo < 0 ? "] - " : "] + ";
+        job::append_dec(out, lo < 0 ? -static_cast<uint64_t>(lo) : static_cast<uint64_t>(lo));
         out += ", ";
-        append_int(out, hi - lo);
+        job::append_dec(out, static_cast<uint64_t>(hi - lo));
         out += "); }";
     } else {
         out += " }";
